The ghost tests do not reliably notice an explosion that should not happen. The unreadable-recording test says nothing explodes, but it counts the ghost's children while the blast's animation is absent from the cache, so a wrong explosion could pass. The explosion test covers a single run length, and for a completed run it looks at the chassis alone. An unfinished ghost that waits for the start or is paused just before its end is not checked for a blast either. Please make these tests catch an explosion that is wrong, early or repeated, keeping the present checks.

The weak spot is the last line of the unreadable-recording test. It expects `getChildrenCount()` to be 6 and comments that nothing explodes. That expectation only means something if an explosion would change the count in that test, and I doubt that it would.

The blast plays the animation cached as "explode/explode". At present only the explosion test puts it there, inside its own body, and the comment beside that code says it is done so the blast has something to play. The unreadable-recording test does no such thing. Without the animation, the ghost's explosion code probably adds no blast node at all, so the count stays at 6 whether or not the explosion code ran.

An explosion leaves a second trace. The explosion test expects one running action on each of the six parts, because they fade out. The unreadable-recording test never looks at those actions. The completed-run branch of the explosion test does, but only for the chassis, so a wheel, a fork or the rider that wrongly starts to fade goes unnoticed there.

Take the text with an empty "video", size 3 and complete false. Suppose the ghost wrongly exploded on its first started update. Under the present lines the cache holds no blast animation, the count is probably still 6, and the test passes. Under the new lines the animation is present, so the count should become 7, and each part has one action where none is expected. Either difference fails the test.

I therefore want the animation in the cache for every test of this fixture, and I register it in `SetUp()` right after the director is reset. The alternative is a call in just the tests that mention explosions. That repeats the present mistake, because a test that expects no explosion would again have to remember to make one possible. The cost of doing it in `SetUp()` is one 4 x 4 image per test. The fixture's comment already says that the animation cache is reset on teardown, so cleanup needs nothing new.

Next I want one definition of an intact ghost and one of an exploded ghost. `expectIntact` requires six children and no running action on any of the six parts. `expectExplosion` takes over the checks that the explosion test makes today: seven children, the blast's z-order, position, scale, angle and single action, and one action on every part. Both take a text that says which situation failed, since they are called from several loops. No existing check is lost by the move, and the chassis check becomes a check of all six parts.

The explosion test also plays just one length, a run ending on frame 12. Frame 12 is a multiple of 6, so the last stretch there has the full six frames. The last stretch can be shorter, and then the recording's `lastFrames` decides when the ghost arrives. That is the moment an unfinished run has to explode, so I want a shorter stretch covered for unfinished runs as well.

For a run ending on frame 16 the samples fall on frames 0, 6, 12 and 16, and the last stretch takes 4 frames. Update n shows frame n - 1, so 16 updates bring the ghost to frame 15, where it must be unfinished and whole. The seventeenth update shows frame 16, and the blast belongs there. A ghost that gave the last stretch six frames would arrive two updates too late, on the nineteenth. The present test with frame 12 cannot tell the two apart, while the new one fails at `ASSERT_TRUE(g->isFinished())`.

I also include a run ending on frame 3. It has two samples and a single short stretch, so the first stretch is also the last. Together with 12 and 16 this covers a full last stretch, a short one after full ones, and a short one alone. I deliberately leave out a recording with one sample, because nothing here says on which update such a ghost should finish, and I do not want to pin down a guess.

Waiting and pausing need a test of their own. The existing test for them checks where the ghost is, and says nothing about the blast. The new test takes an unfinished run ending on frame 12 and gives it 20 updates before `start()`, which is more than the 13 the whole run needs. The ghost must be unfinished and whole after that. It then plays 12 updates to frame 11, pauses for another 20, and must still be whole.

After the pause, one update reaches the last sample and must set off the blast. I then play 20 further updates and repeat the same check. `MXShadow::update` is documented to run only while the ghost is started, not finished and not paused, so a second explosion would contradict it. It would show up as an eighth child, or as more than one action on a part. The tests call `update()` directly and run no scene, so the actions do not advance and their count stays stable between the two checks.

The playback test gets a small addition. It already plays completed runs to the end and ten updates further, and then compares the position. Checking there that the ghost is intact extends the claim that a completed run does not explode to all the run lengths of that test. One check at the end is enough, because a blast or a fade that had started earlier would still be there.

For unreadable recordings I add one more text: "AAAA" with a large size and complete false. Its 3 bytes hold no whole sample, just like the existing case with that content, but the run is also marked as unfinished. Until now the empty "video" was the only case to combine an unreadable recording with that mark. `MXRecording::fromText` is documented to refuse a text without a whole sample, so I expect an invisible ghost that ends on its first started update and raises no assert. The comment above the cases speaks of a single case marked as not complete, so its wording has to become plural.

All of this stays within the tests and changes nothing about how the ghost behaves. The expectations follow from the existing checks and from the documented behaviour of the ghost. What I still have to confirm by running them is that no part carries an action for some other reason. The present checks make that unlikely, since the chassis has none after a completed run and every part has exactly one after an explosion.

@@ -68,6 +68,9 @@
     void SetUp() override {
         GameTest::SetUp();
         engine::Director::getInstance()->reset();
+        // Every test has the blast's animation: without it a ghost that wrongly explodes might
+        // have nothing to show for it, and a check that nothing explodes could not fail.
+        cacheExplosion();
     }
     // The ghost is a member and would otherwise live until the fixture is destroyed, after the
     // base class has torn down. It is therefore dropped first, then the autoreleased objects, and
@@ -91,6 +94,46 @@
     void play(int frames) {
         for (int i = 0; i < frames; ++i) {
             m_ghost->update(1 / 60.0f);
+        }
+    }
+
+    // Puts a one-frame animation in the cache under the name the blast plays.
+    static void cacheExplosion() {
+        engine::Image image;
+        image.width = image.height = 4;
+        image.pixels.assign(64, 255); // 4 x 4 pixels at 4 bytes each
+        engine::Texture2D* texture = engine::Texture2D::createWithImage(std::move(image));
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, {0, 0, 4, 4});
+        engine::AnimationCache::getInstance()->addAnimation(
+            engine::Animation::create({frame}, 0.06f), "explode/explode");
+    }
+    std::vector<engine::Sprite*> ghostParts() const {
+        return {m_ghost->getRearWheelSprite(), m_ghost->getFrontWheelSprite(),
+                m_ghost->getFrontForkSprite(), m_ghost->getChassisSprite(),
+                m_ghost->getBackForkSprite(),  m_ghost->getRiderSprite()};
+    }
+    // An explosion adds the blast and also fades the parts out, so both traces must be missing.
+    void expectIntact(const std::string& when) const {
+        EXPECT_EQ(m_ghost->getChildrenCount(), 6u) << when;
+        for (const engine::Sprite* part : ghostParts()) {
+            EXPECT_EQ(part->getNumberOfRunningActions(), 0u) << when;
+        }
+    }
+    // Exactly one blast over the six parts, each of them fading once.
+    void expectExplosion(const std::string& when) const {
+        ASSERT_EQ(m_ghost->getChildrenCount(), 7u) << when;
+        const engine::Node* blast = m_ghost->getChildren().back();
+        EXPECT_EQ(blast->getZOrder(), 1) << when;
+        EXPECT_EQ(blast->getPosition(), Vec2(0, 8)) << when;
+        EXPECT_FLOAT_EQ(blast->getScale(), 1.2f) << when;
+        // The blast is turned by a whole number of degrees from 0 to 359; the exact angle is left
+        // open, so only the range and the missing fraction are checked.
+        EXPECT_GE(blast->getRotation(), 0) << when;
+        EXPECT_LT(blast->getRotation(), 360) << when;
+        EXPECT_EQ(blast->getRotation(), std::floor(blast->getRotation())) << when;
+        EXPECT_EQ(blast->getNumberOfRunningActions(), 1u) << when;
+        for (const engine::Sprite* part : ghostParts()) {
+            EXPECT_EQ(part->getNumberOfRunningActions(), 1u) << when; // fading out
         }
     }
 
@@ -127,6 +170,7 @@
         EXPECT_TRUE(g->isFinished()) << c.finalFrame;
         play(10); // it then stands still on its last sample
         EXPECT_EQ(g->getPosition(), Vec2(motionAt(c.finalFrame).x, motionAt(c.finalFrame).y));
+        expectIntact(std::to_string(c.finalFrame)); // a completed run does not explode
     }
 }
 
@@ -151,6 +195,28 @@
     // after frame 7 at x = 14.
     play(1);
     EXPECT_NEAR(g->getPositionX(), motionAt(8).x, 1e-3);
+}
+
+TEST_F(MXShadowTest, AnUnfinishedRunHoldsItsExplosionWhileWaitingAndPaused) {
+    MXShadow* g = ghost(runEndingOn(12, false).toText());
+    play(20); // more updates than the whole run takes, but it has not started
+    EXPECT_FALSE(g->isFinished());
+    expectIntact("waiting");
+
+    bool paused = false;
+    g->setPauseQuery([&paused] { return paused; });
+    g->start();
+    play(12); // up to frame 11, one short of the last sample
+    paused = true;
+    play(20);
+    EXPECT_FALSE(g->isFinished());
+    expectIntact("paused");
+    paused = false;
+    play(1);
+    EXPECT_TRUE(g->isFinished());
+    expectExplosion("resumed");
+    play(20); // a finished ghost does not explode again
+    expectExplosion("finished");
 }
 
 TEST_F(MXShadowTest, WheelsSpinWithTheMotionAlongTheGhostsHeading) {
@@ -227,46 +293,25 @@
 }
 
 TEST_F(MXShadowTest, AnUnfinishedRunExplodesAtItsLastSample) {
-    engine::Image image;
-    image.width = image.height = 4;
-    // 4 x 4 pixels at 4 bytes each make the 64 bytes. The one-frame animation is put in the cache
-    // under its name before any ghost is built, so the blast has something to play.
-    image.pixels.assign(64, 255);
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(std::move(image));
-    engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, {0, 0, 4, 4});
-    engine::AnimationCache::getInstance()->addAnimation(engine::Animation::create({frame}, 0.06f),
-                                                        "explode/explode");
-
-    for (bool complete : {true, false}) {
-        MXShadow* g = ghost(runEndingOn(12, complete).toText());
-        g->start();
-        // Update n shows frame n - 1, so 12 updates reach only frame 11. The thirteenth shows
-        // frame 12 and must both finish the run and set off the blast.
-        play(12);
-        ASSERT_FALSE(g->isFinished());
-        EXPECT_EQ(g->getChildrenCount(), 6u);
-        play(1);
-        ASSERT_TRUE(g->isFinished());
-        if (complete) {
-            EXPECT_EQ(g->getChildrenCount(), 6u);
-            EXPECT_EQ(g->getChassisSprite()->getNumberOfRunningActions(), 0u);
-            continue;
-        }
-        ASSERT_EQ(g->getChildrenCount(), 7u);
-        const engine::Node* blast = g->getChildren().back();
-        EXPECT_EQ(blast->getZOrder(), 1);
-        EXPECT_EQ(blast->getPosition(), Vec2(0, 8));
-        EXPECT_FLOAT_EQ(blast->getScale(), 1.2f);
-        EXPECT_GE(blast->getRotation(), 0);
-        EXPECT_LT(blast->getRotation(), 360);
-        // The blast is turned by a whole number of degrees from 0 to 359; the exact angle is left
-        // open, so only the range and the missing fraction are checked.
-        EXPECT_EQ(blast->getRotation(), std::floor(blast->getRotation()));
-        EXPECT_EQ(blast->getNumberOfRunningActions(), 1u);
-        for (engine::Sprite* part :
-             {g->getRearWheelSprite(), g->getFrontWheelSprite(), g->getFrontForkSprite(),
-              g->getChassisSprite(), g->getBackForkSprite(), g->getRiderSprite()}) {
-            EXPECT_EQ(part->getNumberOfRunningActions(), 1u); // fading out
+    // A full last stretch, a short one after full ones, and a single short stretch.
+    for (int finalFrame : {12, 16, 3}) {
+        for (bool complete : {true, false}) {
+            const std::string run =
+                std::to_string(finalFrame) + (complete ? " complete" : " unfinished");
+            MXShadow* g = ghost(runEndingOn(finalFrame, complete).toText());
+            g->start();
+            // Update n shows frame n - 1, so these updates stop one frame short of the end. The
+            // next one shows the final frame: it finishes the run and sets off any blast.
+            play(finalFrame);
+            ASSERT_FALSE(g->isFinished()) << run;
+            expectIntact(run);
+            play(1);
+            ASSERT_TRUE(g->isFinished()) << run;
+            if (complete) {
+                expectIntact(run);
+            } else {
+                expectExplosion(run);
+            }
         }
     }
 }
@@ -278,13 +323,14 @@
         std::size_t asserts;
     };
     // Only the empty text is expected to raise an assert; bad content is turned down quietly.
-    // "AAAA" decodes to 3 bytes, less than one sample, whatever count stands beside it. The case
-    // marked as not complete makes sure that this alone does not cause an explosion.
+    // "AAAA" decodes to 3 bytes, less than one sample, whatever count stands beside it. The cases
+    // marked as not complete make sure that this alone does not cause an explosion.
     const Case cases[] = {
         {"empty", "", 1},
         {"not JSON", "{video: nope", 0},
         {"no samples", R"({"video":"","size":3,"complete":false})", 0},
         {"count without bytes", R"({"video":"AAAA","size":1000000})", 0},
+        {"too few bytes, unfinished", R"({"video":"AAAA","size":1000000,"complete":false})", 0},
     };
     for (const Case& c : cases) {
         // The list of asserts grows from case to case, so it is emptied before each ghost is
@@ -297,8 +343,8 @@
         EXPECT_FALSE(g->isFinished()) << c.name;
         g->start();
         play(1);
-        EXPECT_TRUE(g->isFinished()) << c.name;         // watch mode can end instead of waiting
-        EXPECT_EQ(g->getChildrenCount(), 6u) << c.name; // and nothing explodes
+        EXPECT_TRUE(g->isFinished()) << c.name; // watch mode can end instead of waiting
+        expectIntact(c.name);                   // and nothing explodes
     }
 }
 
